The centring test for a second monitor passes even if the monitor is chosen by the wrong rule, for a dock lying across both monitors and for a window without an owner. These checks should fail when the wrong monitor is picked, so that a dialog cannot quietly open on the wrong screen.

The test means to pin down which monitor CenterWindow picks, but two of its inputs give the same answer under a wrong rule. The dock across both monitors spans x 900 to 1100. It has 124 of its 200 columns on the primary, and its left edge is there too. Choosing by largest share and choosing by top-left corner therefore both give 362, 284.

The window without an owner has a similar problem. It starts at x 3000, to the right of both monitors, and the comment takes this as proof that 362 cannot come from where the window was. However, MonitorForRect returns the primary monitor when a rectangle meets none. Code that wrongly looked up the window's own rectangle would land on the primary as well, and the check would still pass. The result of CenterWindow and the top coordinate go unchecked there too.

For the dock, I add a case that spans x 950 to 1150. Only 74 of its columns are on the primary and 126 are on the second monitor, so the share rule gives 1514, 312, while a corner rule would still give 362, 284. The existing case stays, because it covers the opposite majority. The comment that counts columns has to tell the two docks apart.

For the window without an owner, I keep the start at 3000 and add one at 1500, where the 300 x 200 window lies wholly on the second monitor. The contract in center_window.h says the screen is the primary one unless the owners lead to a window on another monitor, so both starts must end at 362, 284. A lookup of the window's own rectangle would give 1514, 312 from the start at 1500. Simply replacing 3000 would lose the case of a window outside every monitor, so a short loop over both starts is better. Each failure message carries the start, since the expected values are the same for both. CenterWindow itself needs no change, as its documented rule already asks for these results.

@@ -149,7 +149,8 @@
     // The second monitor is 1280 x 1024 with its top at -100, so its origin has to be added: x =
     // 1024 + (1280 - 300) / 2 = 1514, y = -100 + (1024 - 200) / 2 = 312. The parent near the
     // corner would give 2150, 800, and is pulled back to 2304 - 300 = 2004 and 924 - 200 = 724.
-    // The dock across both has 124 of its 200 columns on the primary.
+    // Of the docks across both, the first has 124 of its 200 columns on the primary and the other only
+    // 74, although its left edge is there too.
     struct Case {
         const char* what;
         RECT dock;
@@ -164,6 +165,7 @@
          724},
         {"dock on the primary", {400, 700, 500, 760}, {}, 362, 284},
         {"dock across both, mostly on the primary", {900, 700, 1100, 760}, {}, 362, 284},
+        {"dock across both, mostly on the second", {950, 700, 1150, 760}, {}, 1514, 312},
     };
     for (const Case& c : cases) {
         HWND dock = Popup(c.dock.left, c.dock.top, c.dock.right - c.dock.left, c.dock.bottom - c.dock.top);
@@ -186,15 +188,18 @@
             DestroyWindow(owner);
         DestroyWindow(dock);
     }
-    // A window of no owner stays on the primary screen.
-    HWND alone = Popup(3000, 0, 300, 200);
-    // The window starts at x 3000, to the right of both monitors, so 362 can come only from the
-    // primary's width and not from where the window was.
-    CenterWindow(alone, CenterOn::kScreen);
-    RECT rect{};
-    GetWindowRect(alone, &rect);
-    EXPECT_EQ(rect.left, 362);
-    DestroyWindow(alone);
+    // A window of no owner goes to the primary screen, wherever it was. At x 1500 it starts on the
+    // second monitor, so a lookup of its own rectangle would give 1514, 312. At x 3000 it meets
+    // neither monitor.
+    for (int start : {1500, 3000}) {
+        HWND alone = Popup(start, 0, 300, 200);
+        EXPECT_TRUE(CenterWindow(alone, CenterOn::kScreen)) << "no owner, from x " << start;
+        RECT rect{};
+        GetWindowRect(alone, &rect);
+        EXPECT_EQ(rect.left, 362) << "no owner, from x " << start;
+        EXPECT_EQ(rect.top, 284) << "no owner, from x " << start;
+        DestroyWindow(alone);
+    }
 }
 
 } // namespace
